A waiting history line can lose data on its way into the store. A non-null key that the schema has no column for, such as one from a newer program version, is passed over. A text where a number belongs, or a number where a text belongs, is accepted. An integer above the signed 64-bit range comes back negative. The row still counts as moved, so its line leaves the pending file and the value is gone. Such lines should count as unreadable and stay in the file unchanged. Lines this program writes must still move as before.

fromJsonLine decides whether a waiting line becomes a row in the store or stays where it is. movePending puts each line it accepts into `rows` and each line it refuses into `unreadable`, and those unreadable lines go back into the file. Accepting a line is therefore the irreversible choice: after a successful insert, the text of that line is no longer kept. So fromJsonLine should accept a line only when its values have a proper place in the Record.

The present loop does not meet that standard, because it goes through the schema's names and looks each one up with `j.find(names[i])`. It never looks at the line's own keys, so a key outside `names` goes unnoticed. Take a line with id "a1", command "verify", outcome "succeeded" and an extra key "radio_notes" with the text "x". Today the loop fills the three known values, the final check finds them non-empty, and the Record is returned without the note.

That case matters most because the schema grows by migrations that add columns. If a newer program leaves a row in the pending file and an older one runs next against the same file, the older one takes the line and drops whatever it does not recognise. With the new loop the same line gives nullopt, so it waits until a program that knows the column moves it. The cost is that an older program now reports one more unreadable line, which is the honest answer.

The second weakness is that the JSON type of a value decides its kind, without regard to the column. If `started_ms` holds the text "1700000000000", the present code stores a Value of kind Text with those digits in `s`, while `i` keeps its default of 0. schema::fromValues then probably reads `i` for that field, which would date the row to 1970. Under the new code the column wants an Int, the JSON value is a string, and the line is refused.

The third weakness is range. The JSON library counts an unsigned value as an integer, so `is_number_integer()` is true for 9223372036854775808, and `get<std::int64_t>()` turns it into -9223372036854775808. The new readValue does the same conversion but refuses the value when the library holds it as unsigned and the result is below zero. The largest signed value, 9223372036854775807, still passes, and so does a number written with a minus sign, because the library does not hold that one as unsigned.

To check kinds I need to know what each column holds, and schema.h offers no list of kinds. I could write a table of names and kinds in this file, but it would repeat the schema and could drift from it. I could also search the CREATE TABLE text for TEXT and BIGINT, which is fragile. Instead I set every field of a Record and ask schema::values for its values. That is the mapping toJsonLine already writes with, so the reader expects exactly the kinds that the writer produces.

The filling needs some care, because an empty text, a negative byte count and a zero error code are stored as NULL. Each text therefore becomes "x", the counts and the error code become 1, and `endedMs` becomes 2 against a `startedMs` of 1. If someone adds a field to Record and forgets it in readColumns, its column has kind Null there and readValue refuses any value for it. Such a row would stay in the file rather than lose the value, and the comment tells the next maintainer to set the field.

I considered a simpler check: build the Record, call schema::values on it again and compare the result with what the line gave. That would also catch wrong kinds, but it would refuse harmless lines as well. An explicit empty text or a byte count of -1 becomes NULL on the way back, and the duration is computed from the start and end times. I do not want to turn those into unreadable lines, so checking the kind of each value as it is read is the narrower rule.

A null needs its own decision. Today a null under a known column is treated like a missing key, and I keep that. I apply the same rule to a key without a column, because a null there carries no value that could be lost. The null test therefore comes before the column lookup. A missing known key also leaves a default-constructed Value, so lines from older versions, which lack the newer columns, are still read.

The map of columns is a function-local static, since the schema does not change while the program runs and a pending file may hold many lines. The rest of fromJsonLine keeps its shape: parsing without exceptions, the object test, and the refusal of a row without an id, command or outcome. A decimal number, a boolean, an array or a nested object under a known column is refused today by the last else branch, and it still is, because readValue matches neither of its two cases.

The signatures stay as they are. What a caller can notice is that fromJsonLine returns nullopt for more lines, and that movePending consequently counts fewer `rows` and more `unreadable`. The lambda in movePending needs no new logic, since it already pushes the original `line` and not a rebuilt one. I only add a comment there saying why that matters, because the untouched text is what a newer program later reads.

The tests should pin both directions. A Record with every field set must survive toJsonLine and fromJsonLine unchanged, which also guards the kinds taken from the filled Record. Refused lines should include the "radio_notes" example, a text under `started_ms`, a number under `host`, and 9223372036854775808 under `archive_bytes`, while 9223372036854775807 and a null under an unknown key are accepted. For movePending, a file with one good line and one line with an unknown key should give one row moved, one unreadable, and the second line left in the file exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Keeps history rows the store could not take as JSON Lines. toJsonLine and fromJsonLine map a
- * Record through the schema's column order, and a null value is left out of a line. appendPending
+ * Record through the schema's column order, and a null value is left out of a line. fromJsonLine
+ * refuses a line with a key no column has, or a value its column cannot hold. appendPending
  * adds one line under a lock in the pending file's folder. movePending takes all the lines,
  * inserts the readable rows into the store in one call, and hands back the unreadable lines to
  * stay in the file.
@@ -8,6 +9,8 @@
 #include "history/pending.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,53 @@
 
 // Far more rows than a bench writes while its store is away.
 constexpr std::size_t kPendingLimit = std::size_t{64} << 20;
+
+// A column's place in the schema's order and the kind of value it holds.
+struct Column {
+    std::size_t index;
+    schema::Value::Kind kind;
+};
+
+// The columns by name, which is the key a line uses. The kinds are those schema::values gives for a
+// Record with every field set, as an empty field would give Null; a new field has to be set here.
+std::map<std::string, Column> readColumns()
+{
+    Record r;
+    for (std::string* text :
+         {&r.id, &r.host, &r.user, &r.program, &r.programVersion, &r.device, &r.deviceById, &r.serial, &r.command,
+          &r.archivePath, &r.archiveSha256, &r.backupPath, &r.verifyResult, &r.tempCompBefore, &r.tempCompAfter,
+          &r.outcome, &r.errorClass, &r.cause})
+        *text = "x";
+    for (std::int64_t* number : {&r.startedMs, &r.archiveBytes, &r.framesWritten, &r.framesSkipped, &r.bytesWritten})
+        *number = 1;
+    r.endedMs = 2;
+    r.errorCode = 1;
+    const auto values = schema::values(r);
+    const auto& names = schema::columns();
+    std::map<std::string, Column> columns;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        columns.emplace(names[i], Column{i, values[i].kind});
+    return columns;
+}
+
+// The JSON value as a Value of the given kind, or nullopt when it is of another kind.
+std::optional<schema::Value> readValue(const nlohmann::json& j, schema::Value::Kind kind)
+{
+    schema::Value v;
+    v.kind = kind;
+    if (kind == schema::Value::Kind::Int && j.is_number_integer()) {
+        v.i = j.get<std::int64_t>();
+        // An unsigned number above the signed range wraps to a negative one.
+        if (j.is_number_unsigned() && v.i < 0)
+            return std::nullopt;
+        return v;
+    }
+    if (kind == schema::Value::Kind::Text && j.is_string()) {
+        v.s = j.get<std::string>();
+        return v;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,25 +104,23 @@
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object())
         return std::nullopt;
-    const auto& names = schema::columns();
-    std::vector<schema::Value> values(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto it = j.find(names[i]);
+    static const std::map<std::string, Column> columns = readColumns();
+    std::vector<schema::Value> values(columns.size());
+    // The loop goes through the line's own keys, so that a key without a column is noticed.
+    for (auto it = j.begin(); it != j.end(); ++it) {
         // A missing or null key leaves that column's Value as default-constructed.
-        if (it == j.end() || it->is_null())
+        if (it->is_null())
             continue;
-        if (it->is_number_integer()) {
-            values[i].kind = schema::Value::Kind::Int;
-            values[i].i = it->get<std::int64_t>();
-        } else if (it->is_string()) {
-            values[i].kind = schema::Value::Kind::Text;
-            values[i].s = it->get<std::string>();
-        } else {
+        const auto column = columns.find(it.key());
+        if (column == columns.end())
             return std::nullopt;
-        }
+        const auto value = readValue(*it, column->second.kind);
+        if (!value)
+            return std::nullopt;
+        values[column->second.index] = *value;
     }
     Record r = schema::fromValues(values);
-    // A row without an id, command or outcome counts as unreadable and stays in the file.
+    // A row without an id, command or outcome counts as unreadable too and stays in the file.
     if (r.id.empty() || r.command.empty() || r.outcome.empty())
         return std::nullopt;
     return r;
@@ -105,6 +153,8 @@
             // Runs with the file's lines while it is locked, and the lines it returns are the ones
             // that stay in the file.
             std::vector<Record> rows;
+            // Kept exactly as written: a newer version of the program may know a column that this
+            // one does not.
             std::vector<std::string> unreadable;
             for (const std::string& line : lines) {
                 if (auto r = fromJsonLine(line))
